When a data file is lost, the message explaining why it is not simply created anew says too little. If a key file lists records, the log is never mentioned, even when it holds changes made after that key was last written out. If only the log shows a sign, the message says it holds changes, but not how many.

Say how many changes the log holds, and whether the count stops early at a damaged or unreadable record. Mention the log beside the key's count only when its changes are newer than that key. Keep today's wording as the start of each message.

`lost_records` answers one question: does a data file that is missing or holds nothing leave signs that it once held records? It walks the key files, and the loop condition `what.empty()` ends the walk at the first key that gives a sign. It then returns without touching the log unless no key gave one. So a key that lists 40 records hides a log with a whole session of changes behind it.

When no key gives a sign, the log is examined, but only as far as its first record. The buffer is sized for the log header plus one record, and any reading other than `kEnd` produces the text "its log holds changes". One change and ten thousand changes read the same. For somebody deciding whether to restore a backup, the size of the loss is the most useful fact, and it is already on the disk.

The answer is to read the log through to its end and keep what was learned in a small structure: the file id and generation from its header, the number of sound records, and what stopped the count if that was not the normal end. `lost_records` then has everything it needs for both messages, and the log is opened in one place. The structure and its helpers can live in an unnamed namespace, because nothing outside this function needs them.

`scan_log` looks like the obvious tool, but it takes the data file's header: its file id, and its slot count as the first bound of the records' slots. That header is exactly what has been lost. Inventing one would make the scan report another file's log or a damaged record for reasons that have nothing to do with the log. Calling `read_log_record` directly, as the present lines do, keeps the single reader for records and leaves the state under my control.

That state needs care. The present code leaves `high` at 0, which is harmless while the only question is whether the first record is something other than `kEnd`. For counting it would be wrong: a session that starts by rewriting slot 7 would have its first record judged `kDamaged`, since the reader accepts slots only up to one past `high`. I set `high` to one below the largest `Position`, so that no slot number is refused for being too far on, and adding one to it still does not overflow. The sequence number, operation and zero bytes are still checked by the reader.

The harder part is when to mention the log beside a key. A checkpoint does not empty the log; it only makes it stale, so after a clean close the old records are still there with checksums that hold. Always adding the log would therefore announce changes the key already counts. The generations settle this: a checkpoint stamps each key with the next generation, and the log of the following session carries that same number. Changes are newer than the key when the log names the same file id and a generation not below the key's.

Take a key with 40 entries at generation 7 and a log of generation 7 holding 12 sound records. Today the text ends at "lists 40 records". With the new lines it becomes "lists 40 records, and its log holds changes made since (12 in all)". If the session closes cleanly instead, the key is at generation 8 and the log still at 7, so the comparison fails and the message stays exactly as it is today.

A key marked out of date carries generation 0, and any log would compare as newer than that. I exclude generation 0 explicitly, because such a key says nothing about when its count was true. The same caution applies to a key whose header cannot be read: there is no trustworthy generation to compare, so its "may list records" message gains nothing.

With no entries in any key and the same 12 records, "its log holds changes" becomes "its log holds changes (12 in all)". I keep the old words at the front and put the number in parentheses rather than writing "holds 12 changes". Anything that looks for the present phrase inside the message goes on finding it, and the other messages already put their detail in parentheses the same way.

The count can stop before the log's normal end. If the reader finds a record whose checksum holds but which cannot belong there, the text reads "(12, then a damaged record)". If that is the very first record, it still counts as a sign, as today, and reads "(the first is damaged)". A read that fails after some sound records gives "(12, then a part that cannot be read)", since the changes already read are certain.

A failure to open the log, to learn its size, or to read its header or first record keeps the present "may hold changes (it cannot be read)". A short header or one that fails its checksum keeps "its header is damaged". An absent or empty log is still no sign, and neither is one with a sound header and no records. This matters because the callers use an empty `what` to mean that nothing was lost, so which situations leave it empty must not shift.

The log is read a record at a time, with the loop bounded by the file's size, so there is no read past the end. This costs more calls than the single read of today, but it happens only when a data file is missing or empty. The log is also normally kept near its checkpoint bound. Reading it in larger chunks would bring back the boundary arithmetic for little gain.

The log is read before the key loop, because either branch may need the result. The section headings move to match: the lost data file gets its own heading, and the one about scanning, replaying and counting slots goes directly above `open_data`, which is what it describes. The only new include is `<limits>`.

A test should pin down the newer log beside a key, the stale log after a clean close, and the log alone with one and with several changes. It should include a session whose first change is to a high slot, because that is where a low `high` would miscount. A damaged first record, a damaged later one, a key at generation 0 and a log naming another file id complete the set, along with a check that an empty log still leaves `what` empty.

@@ -1,8 +1,10 @@
 // The log and recovery: opening the data file by what its log says
 // (replay and recount after a crash), healing after a fault, and writing
-// the log (append, cut, checkpoint).
+// the log (append, cut, checkpoint). Also what the keys and the log of a
+// lost data file still tell of its records.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "store/checksum.h"
 #include "store/file_impl.h"
@@ -13,11 +15,87 @@
 
 using namespace format;
 
-// ---- Opening: the log scanned, replayed, the slots counted again ----
+// ---- A lost data file: what its keys and its log still tell ----
+
+namespace {
+
+// What the log of a lost data file holds.
+struct LeftLog {
+  std::string doubt;             // why its changes cannot be told, empty when they can
+  std::uint64_t file_id = 0;     // the data file it names
+  std::uint64_t generation = 0;  // the generation it continues
+  std::uint32_t changes = 0;     // records read as sound, from the first on
+  std::string stop;              // what ended the count before the log's end
+
+  bool holds_changes() const { return changes != 0 || !stop.empty(); }
+};
+
+// Reads the log at `path` to its end; `left` stays as it is when there is no
+// log or it has no bytes.
+void read_left_log(Env& e, const std::string& path, std::uint32_t record_length, LeftLog& left) {
+  if (!e.exists(path)) return;
+  std::unique_ptr<EnvFile> log;
+  std::uint64_t size = 0;
+  if (e.open(path, Env::Mode::kReadOnly, log) || log->size(size)) {
+    left.doubt = "it cannot be read";
+    return;
+  }
+  if (size == 0) return;
+  std::uint8_t head[kLogHeader];
+  std::size_t got = 0;
+  if (log->read(0, head, kLogHeader, got)) {
+    left.doubt = "it cannot be read";
+    return;
+  }
+  if (got < kLogHeader || get32(head + log_header::kChecksum) !=
+                              crc32c(head + kChecksumSize, kLogHeader - kChecksumSize)) {
+    left.doubt = "its header is damaged";
+    return;
+  }
+  left.file_id = get64(head + log_header::kFileId);
+  left.generation = get64(head + log_header::kGeneration);
+  LogReaderState state;
+  state.seed = get32(head + log_header::kChecksum);
+  // How many slots the data file had is lost with it: any slot may be meant.
+  state.high = std::numeric_limits<Position>::max() - 1;
+  std::vector<std::uint8_t> rec(kLogRecordHeader + record_length);
+  for (std::uint64_t at = kLogHeader; at < size; at += rec.size()) {
+    if (log->read(at, rec.data(), rec.size(), got)) {
+      if (left.changes == 0) left.doubt = "it cannot be read";
+      else left.stop = "a part that cannot be read";
+      return;
+    }
+    const LogRecordReading reading = read_log_record(rec.data(), got, record_length, state);
+    // A record whose checksum holds, sound or not, is a change.
+    if (reading.kind == LogRecordReading::kDamaged) left.stop = "a damaged record";
+    if (reading.kind != LogRecordReading::kSound) return;
+    ++left.changes;
+    advance(state, reading);
+  }
+}
+
+// Whether the log holds changes that a key of this file id and generation
+// does not count yet. After a checkpoint the log is of an earlier generation
+// than the keys; a key of generation 0 is out of date and tells no time.
+bool made_since(const LeftLog& left, std::uint64_t file_id, std::uint64_t generation) {
+  return left.holds_changes() && generation != 0 && left.file_id == file_id &&
+         left.generation >= generation;
+}
+
+// How many changes the log holds, in parentheses. REQUIRES: holds_changes().
+std::string change_count(const LeftLog& left) {
+  if (left.changes == 0) return "(the first is damaged)";
+  const std::string n = std::to_string(left.changes);
+  return left.stop.empty() ? "(" + n + " in all)" : "(" + n + ", then " + left.stop + ")";
+}
+
+}  // namespace
 
 void FileImpl::lost_records(std::string& what) const {
   what.clear();
   Env& e = env();
+  LeftLog left;
+  read_left_log(e, log_path(), def_.length, left);
   for (int k = 0; k < def_.key_count && what.empty(); ++k) {
     const std::string path = key_path(k, ".KEY");
     if (!e.exists(path)) continue;
@@ -34,34 +112,17 @@
     } else if (std::uint32_t n = get32(head + key_header::kEntryCount)) {
       what = "its key file " + name + " lists " + std::to_string(n) +
              (n == 1 ? " record" : " records");
+      if (made_since(left, get64(head + key_header::kFileId),
+                     get64(head + key_header::kGeneration)))
+        what += ", and its log holds changes made since " + change_count(left);
     }
   }
-  if (!what.empty() || !e.exists(log_path())) return;
-  std::unique_ptr<EnvFile> log;
-  std::uint64_t size = 0;
-  if (e.open(log_path(), Env::Mode::kReadOnly, log) || log->size(size)) {
-    what = "its log may hold changes (it cannot be read)";
-    return;
-  }
-  if (size == 0) return;
-  std::vector<std::uint8_t> b(kLogHeader + kLogRecordHeader + def_.length);
-  std::size_t got = 0;
-  if (log->read(0, b.data(), b.size(), got)) {
-    what = "its log may hold changes (it cannot be read)";
-    return;
-  }
-  if (got < kLogHeader || get32(b.data() + log_header::kChecksum) !=
-                              crc32c(b.data() + kChecksumSize, kLogHeader - kChecksumSize)) {
-    what = "its log may hold changes (its header is damaged)";
-    return;
-  }
-  // A first record whose checksum holds, sound or not, is a change.
-  LogReaderState state;
-  state.seed = get32(b.data() + log_header::kChecksum);
-  if (read_log_record(b.data() + kLogHeader, got - kLogHeader, def_.length, state).kind !=
-      LogRecordReading::kEnd)
-    what = "its log holds changes";
-}
+  if (!what.empty()) return;
+  if (!left.doubt.empty()) what = "its log may hold changes (" + left.doubt + ")";
+  else if (left.holds_changes()) what = "its log holds changes " + change_count(left);
+}
+
+// ---- Opening: the log scanned, replayed, the slots counted again ----
 
 int FileImpl::open_data(bool& recovered, std::unique_ptr<EnvFile> held, const Header* known) {
   recovered = false;
